Make the date reader understand ISO 8601 timestamps. Today "2026-12-17T10:30:00Z" yields the date but silently loses the time, and "20261217T103000Z" is not understood at all, although such values are what logs and data exports usually contain. When a T followed by a digit directly follows a date, the time should be read with or without colons, a fraction of a second should be dropped, and a closing Z, +hh:mm, +hhmm or +hh should convert the value to local time. Texts without that T must read exactly as they do now.

ParseDateTime reads a date, lets one comma or colon join it to the time, and then calls ReadTime. A 'T' is not among the joining characters, so for "2026-12-17T10:30:00Z" the cursor still stands on the 'T' when ReadTime starts. ReadTime skips blanks, finds no number there and returns false, and ParseDateTime clears the time. The function still returns true, because a valid date is enough for that. The caller therefore gets a success with the time of day missing.

Accepting the 'T' as a third joining character is not sufficient, because the time that follows it differs from the one ReadTime knows. ReadTime wants an hour, a colon and a minute, so "T1030" fails on the missing colon. After the seconds it skips blanks, looks for a noon marker and then for an offset, so a fraction such as ".250" stands in the way of the offset. ReadUtcOffset in turn demands four digits directly behind the sign. In "+01:00" the third character after the sign is a colon, so it returns false, and it has no notion of "Z" at all.

The last two points matter more than the first. If I only skipped the 'T', "2026-12-17T10:30:00Z" would come back as 10:30 local time, because an unread offset is not an error in ReadTime. Today the time is visibly absent, whereas then it would be present and wrong on any machine that is not on UTC. The joining character and the offset forms have to arrive together.

The main design question is whether the new forms should be accepted everywhere or only behind a 'T'. Accepting them everywhere looks simpler, but this reader takes free text, and "10:30-12:00" is a natural way to type a range. At present it gives 10:30, because "-12:00" does not have four digits in a row. With a general "-hh:mm" offset the same text would be moved by twelve hours plus the local offset. The 'T' is a clear statement that the text is a timestamp, so I let it switch the new forms on and leave every other text with the rules it has now.

The 'T' counts only when it directly follows a date and a digit directly follows it. The digit keeps ordinary words out, and the date keeps "t1234" on its own from being taken for a time. I accept the lower-case letter as well, since the reader is lenient about case in its noon marker already. The test is a small member of TextCursor called AtTimeDesignator, because both ParseDateTime and the compact date need it, the latter at a distance of eight characters.

The compact date "20261217" needs a reader of its own. ReadDate hands a text that starts with a digit to ReadNumbersFirst, which probably relies on separators to tell the parts apart. ReadCompactDate goes first and moves the cursor only on success, so ReadNumbersFirst still sees the text from the same position when the compact form does not apply. It requires exactly eight digits with the time designator behind them. Eight digits alone stay what they are now, because they could just as well be an order number.

I also check the range of the compact date, which the separated forms leave to the validity test on the DateTime. "99999999T1234" looks like a part number, and without a check its date would be invalid while 12:34 would be accepted as a time, so ParseDateTime would return true. DaysInMonth returns 0 for a month outside 1 to 12, so once the day is known to be at least 1, one comparison of the day with that result covers a bad month and a bad day together.

For the time I split the reading of the clock digits from the rest of ReadTime. ReadClock keeps the present rules for hour, minute and optional second, including the rule that a colon without a digit behind it is left in the text. ReadIsoClock takes four or six digits without colons and otherwise falls back to ReadClock. The noon marker, SetTime, the validity check and the conversion to local time stay in ReadTime and serve both forms. A separate function for the whole ISO time would have needed a second copy of the offset arithmetic.

The fraction is dropped and not rounded. DateTime has no field below the second, and FromSystemTime also drops milliseconds, so both ways into the class agree. ISO 8601 permits a comma as well as a point, and I take either when a digit follows. A fraction behind a minute is a different matter: "10:30.5" means 10:30:30, and dropping the ".5" would lose thirty seconds. ReadIsoClock refuses that form, so such a text keeps its date and gets no time, which is also what it gives now.

ReadUtcOffset gets a parameter that says whether a timestamp is being read. Without it, the condition is still a sign and at least four digits, of which the first four count. With it, "Z" gives 0, two digits alone are hours, and two digits, a colon and exactly two more are hours and minutes. A "Z" with another letter behind it is the start of a word and is left alone. Everything is checked before the cursor moves, so a failed attempt still leaves cursor and minutesEast unchanged, as the present function promises.

Take "2026-12-17T10:30:15.250+01:00" with a local offset of -300 minutes. The present lines set the date to December 17, 2026, fail on the 'T' and return true without a time. Under the new lines the clock is 10:30:15, the fraction is passed over, and the offset is 60. AddMinutes then receives -300 - 60 = -360, and the result is 04:30:15 on the same day.

A second example is "20261217T033000Z" with the same local offset. At present ReadTime cannot help, since it reads the eight digits as an hour and then misses the colon, and there is probably no date either, so the parse fails. With the change the date is December 17, 2026, the clock is 03:30:00 and the given offset is 0. AddMinutes moves the value by -300 minutes to 22:30 on December 16. This case is worth having because the date changes too, which works only because the date is set before the time is read.

The reading loops depend on the terminator of the text, so the new look-ahead has to respect it. CountDigits stops at the first character that is not a digit, and each later position is examined only after the one before it has matched something other than the terminator. In ReadUtcOffset, for example, the character behind the colon is looked at only once the colon is known to be there. The text "2026-12-17T10:30+01" therefore ends cleanly after the two digits of the offset.

The unit tests call ParseDateTime with a context of their own, so the expected values need not depend on the machine. They should pin down the separated and the compact form, each offset spelling, a fraction with a point and with a comma, and a conversion that crosses midnight. Equally important are the cases that must not change: "10:30-12:00" stays 10:30, "20261217" alone is not accepted, and "99999999T1234" is rejected as a whole. A fraction on the minute should give the date without a time.

@@ -3,7 +3,8 @@
  * text while the date readers collect month, day and year in a DateFields; the time reader stores
  * directly into the DateTime. The date is read and set first, because a UTC offset after the time
  * shifts the complete value. If no date is found, the cursor returns to the start and the text is
- * tried as a time alone.
+ * tried as a time alone. A 'T' between the date and a digit marks an ISO 8601 timestamp; its time
+ * may also be written without colons, carry a fraction and end in "Z", "+hh:mm" or "+hh".
  */
 #include "core/DateParse.h"
 
@@ -74,6 +75,31 @@
         }
         value = static_cast<int>(number);
         return true;
+    }
+
+    // The number of digits in a row, starting ahead characters from here.
+    int CountDigits(int ahead = 0) const
+    {
+        int count = 0;
+        while (IsDigit(static_cast<unsigned char>(p_[ahead + count])))
+            ++count;
+        return count;
+    }
+
+    // The value of the next count characters, which the caller has found to be digits.
+    int TakeDigits(int count)
+    {
+        int number = 0;
+        for (int i = 0; i < count; ++i)
+            number = number * 10 + (*p_++ - '0');
+        return number;
+    }
+
+    // The 'T' of an ISO 8601 timestamp, in either case; a digit must follow it.
+    bool AtTimeDesignator(int ahead = 0) const
+    {
+        return ToLowerAsciiChar(static_cast<unsigned char>(p_[ahead])) == 't' &&
+               IsDigit(static_cast<unsigned char>(p_[ahead + 1]));
     }
 
     // A name of the table, written in full or as its first three letters, in
@@ -200,6 +226,26 @@
     return true;
 }
 
+// "20261217", only with the 'T' of a timestamp behind it: eight digits alone may be any number.
+// Moves the cursor only on success.
+bool ReadCompactDate(TextCursor& cursor, DateFields& date)
+{
+    if (cursor.CountDigits() != 8 || !cursor.AtTimeDesignator(8))
+        return false;
+    const char* start = cursor.Position();
+    DateFields found;
+    found.year = cursor.TakeDigits(4);
+    found.month = cursor.TakeDigits(2);
+    found.day = cursor.TakeDigits(2);
+    // DaysInMonth is 0 for a bad month, so this refuses "99999999T1234" as well.
+    if (found.day < 1 || found.day > DaysInMonth(found.month, found.year)) {
+        cursor.MoveTo(start);
+        return false;
+    }
+    date = found;
+    return true;
+}
+
 bool ReadDate(TextCursor& cursor, bool dayFirst, DateFields& date)
 {
     cursor.SkipBlanks();
@@ -212,7 +258,7 @@
     if (cursor.AtLetter())
         return ReadMonthFirst(cursor, date);
     if (cursor.AtDigit())
-        return ReadNumbersFirst(cursor, dayFirst, date);
+        return ReadCompactDate(cursor, date) || ReadNumbersFirst(cursor, dayFirst, date);
     return false;
 }
 
@@ -235,51 +281,98 @@
     cursor.Skip('.');
 }
 
-// "+hhmm" or "-hhmm": minutes east of UTC.
-bool ReadUtcOffset(TextCursor& cursor, int& minutesEast)
+// "+hhmm" or "-hhmm": minutes east of UTC. In a timestamp also "Z", "+hh:mm" and "+hh"; elsewhere
+// "10:30-12:00" is more likely a range than an offset.
+bool ReadUtcOffset(TextCursor& cursor, bool isoTime, int& minutesEast)
 {
     const char sign = cursor.Peek();
+    if (isoTime && (sign == 'Z' || sign == 'z') &&
+        !IsAsciiLetter(static_cast<unsigned char>(cursor.Peek(1)))) {
+        minutesEast = 0;
+        cursor.Advance();
+        return true;
+    }
     if (sign != '+' && sign != '-')
         return false;
-    // All four digits are checked before anything moves, so on failure the cursor and minutesEast
-    // are unchanged. The check stops at the terminator and does not read past it.
-    for (int i = 1; i <= 4; ++i) {
-        if (!IsDigit(static_cast<unsigned char>(cursor.Peek(i))))
-            return false;
-    }
-    const int hours = (cursor.Peek(1) - '0') * 10 + (cursor.Peek(2) - '0');
-    const int minutes = (cursor.Peek(3) - '0') * 10 + (cursor.Peek(4) - '0');
+    // Everything is checked before anything moves, so on failure the cursor and minutesEast are
+    // unchanged. The checks stop at the terminator and do not read past it.
+    const int digits = cursor.CountDigits(1);
+    const bool withColon = isoTime && digits == 2 && cursor.Peek(3) == ':';
+    const bool hoursOnly = isoTime && digits == 2 && !withColon;
+    if (withColon ? cursor.CountDigits(4) != 2 : digits < 4 && !hoursOnly)
+        return false;
+    cursor.Advance();
+    const int hours = cursor.TakeDigits(2);
+    if (withColon)
+        cursor.Advance();
+    const int minutes = hoursOnly ? 0 : cursor.TakeDigits(2);
     // "+0530" gives 330 and "-0800" gives -480.
     minutesEast = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-    cursor.Advance(5);
-    return true;
-}
-
-bool ReadTime(TextCursor& cursor, DateTime& value, const DateParseContext& context)
-{
-    cursor.SkipBlanks();
+    return true;
+}
+
+// The clock as written, before a noon marker or a UTC offset is applied.
+struct ClockFields {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!cursor.ReadNumber(hour) || !cursor.Skip(':') || !cursor.ReadNumber(minute))
+    bool hasSecond = false;
+};
+
+// "10:30" or "10:30:15".
+bool ReadClock(TextCursor& cursor, ClockFields& clock)
+{
+    if (!cursor.ReadNumber(clock.hour) || !cursor.Skip(':') || !cursor.ReadNumber(clock.minute))
         return false;
     // A colon without a digit behind it is left in the text, and the seconds stay 0.
     if (cursor.Peek() == ':' && IsDigit(static_cast<unsigned char>(cursor.Peek(1)))) {
         cursor.Skip(':');
-        cursor.ReadNumber(second);
-    }
-    cursor.SkipBlanks();
-    ReadNoonMarker(cursor, hour);
+        clock.hasSecond = cursor.ReadNumber(clock.second);
+    }
+    return true;
+}
+
+// The clock of a timestamp: as above, or "1030" and "103015"; the seconds may have a fraction.
+bool ReadIsoClock(TextCursor& cursor, ClockFields& clock)
+{
+    const int digits = cursor.CountDigits();
+    if ((digits == 4 || digits == 6) && cursor.Peek(digits) != ':') {
+        clock.hour = cursor.TakeDigits(2);
+        clock.minute = cursor.TakeDigits(2);
+        clock.hasSecond = digits == 6;
+        if (clock.hasSecond)
+            clock.second = cursor.TakeDigits(2);
+    } else if (!ReadClock(cursor, clock)) {
+        return false;
+    }
+    if ((cursor.Peek() == '.' || cursor.Peek() == ',') && cursor.CountDigits(1) > 0) {
+        // DateTime holds whole seconds, so their fraction is dropped. A fraction of a minute is
+        // refused, as dropping it would lose up to 59 seconds.
+        if (!clock.hasSecond)
+            return false;
+        cursor.Advance(1 + cursor.CountDigits(1));
+    }
+    return true;
+}
+
+bool ReadTime(TextCursor& cursor, DateTime& value, bool isoTime, const DateParseContext& context)
+{
+    cursor.SkipBlanks();
+    ClockFields clock;
+    if (!(isoTime ? ReadIsoClock(cursor, clock) : ReadClock(cursor, clock)))
+        return false;
+    cursor.SkipBlanks();
+    ReadNoonMarker(cursor, clock.hour);
     // Stored before it is checked, so after a failure value holds a bad time, which ParseDateTime
     // clears.
-    value.SetTime(hour, minute, second);
+    value.SetTime(clock.hour, clock.minute, clock.second);
     if (value.IsTimeInvalid())
         return false;
     cursor.SkipBlanks();
     int givenOffset = 0;
     // Converts to local time: 12:00+0100 with a local offset of -300 moves by -300 - 60 = -360
     // minutes, to 06:00.
-    if (ReadUtcOffset(cursor, givenOffset))
+    if (ReadUtcOffset(cursor, isoTime, givenOffset))
         value.AddMinutes(context.localOffsetMinutes(value) - givenOffset);
     return true;
 }
@@ -296,16 +389,19 @@
 
     TextCursor cursor(text);
     DateFields date;
+    bool isoTime = false;
     if (ReadDate(cursor, dayFirst, date)) {
         value.SetDate(date.month, date.day, ExpandTwoDigitYear(date.year, context.currentYear));
-        // One comma or colon may join the date and the time, as in "12/17/2026:10:30".
-        if (cursor.Peek() == ',' || cursor.Peek() == ':')
+        // One comma or colon may join the date and the time, as in "12/17/2026:10:30", or the 'T'
+        // of a timestamp, which also admits the ISO 8601 forms of the time.
+        isoTime = cursor.AtTimeDesignator();
+        if (isoTime || cursor.Peek() == ',' || cursor.Peek() == ':')
             cursor.Advance();
     } else {
         // ReadDate may have consumed part of a time, such as the 10 of "10:30".
         cursor.MoveTo(text);
     }
-    if (!ReadTime(cursor, value, context))
+    if (!ReadTime(cursor, value, isoTime, context))
         value.ClearTime();
     // One valid half is enough; the caller has to ask which one it got.
     return !value.IsDateInvalid() || !value.IsTimeInvalid();
